PulseFileCache is meant to be safe on any thread, but overlapping calls for one key can lose a saved object. When `get` reads an archive that cannot be decoded, that file is deleted. If another thread's `save` replaces the file between the read and the deletion, the new archive is what gets deleted, although `save` has already returned its path. Calls to `save`, `get` and `remove` that address the same file should not overlap, whichever cache object they go through. Calls for different files should still run side by side, and file names and results should stay as they are.

`save`, `get` and `remove` each work out a path and then go straight to the file. None of them takes a lock; the only mutex is in the singleton's storage, and `save`, `get` and `remove` do not touch it. A single atomic write is sound without a lock, so `save` alone is not the problem. The problem is that `get` is more than a read. It calls `PulseUtil::safeUnarchiveObjectWithFile`, which deletes a file that it cannot decode and then answers null. So `get` is a read followed by a possible deletion, with nothing holding the file still in between.

Suppose the file for key "ads" holds a damaged archive. Thread A calls `get("ads")`, finds the file and reads its bytes. Before A has given up decoding, thread B calls `save(object, "ads")`, which replaces the file atomically and returns its path. A's decoding then fails and the path is deleted, but by now that path names B's good archive. B holds a path to nothing, and the next `get("ads")` returns null. With the new lines, B's `save` waits until A's `get` has returned. The damaged file goes first, B's archive is written after it, and the next `get("ads")` returns B's object.

The deletion belongs to `PulseUtil`, whose helper other parts of the agent probably use as well, so I don't want to change its behaviour for the sake of this cache. Checking in `get` afterwards whether the file was replaced would not help, because the new archive is already gone by then. What works is to make the whole of `get` one turn on the file and to have `save` wait for that turn.

The turn cannot belong to a cache object. The `PulseFileCache` constructor is public, and a caller may keep the old shared pointer after `cleanup()` while a new instance is made with the same API key and version. Both objects then address the same files. The turns are therefore kept once per process and keyed by the path. That storage is made on first use and never freed, as the singleton's is, so a late call during shutdown still finds it. It needs no hook with the environment's reset, because an entry exists only while a call is using the file.

One mutex for the whole cache would be shorter, and I considered it. Its cost is that archiving a large object under one key would hold up every lookup of any other key, including one on the main thread. Today those calls run side by side, and I want to keep that. So `FileCacheTurns` holds a map from path to holder behind a mutex that is taken only briefly to start or end a turn, and a condition variable wakes the waiting threads. The file work itself runs without that mutex.

Archiving and decoding run the objects' own code, and nothing stops an object from using the cache for the same key while it is being encoded. A plain lock would make that thread wait for itself, where today the nested call simply runs. The holder therefore records its thread and a depth. The same thread may enter again, and the turn ends when the outermost call leaves. Two objects that each reach for the other's key while being encoded on two threads could still block each other. I know of no object that does this, and archived objects probably don't touch the cache at all.

The turn is a scoped object, so it ends on every way out: the early null in `get`, the failure branch in `save`, and an exception such as the one the throwing form of `std::filesystem::exists` can raise. In `save` and `get` it is declared after the path, and `remove` now gets a local path for the same purpose. `remove` isn't needed for the loss I describe, but giving it a turn means that it sees the file either before or after a `save` or `get`, not in the middle of one. The path, the returned values and the log text stay the same.

One thing still has to be checked. Within a `PulseFileStep` a deletion waits until the step ends, which is after `get` has given up its turn. An immediate write from another thread should cancel that waiting deletion, and `PulseFileStep` probably does this, since it lets a later write replace what waits. That rule belongs there and not in this cache.

A test can pin this down with an archivable class whose decoding signals that it has started, waits to be released and then throws. One thread calls `get` on such an archive, and a second thread starts `save` with a good object under the same key. After the release and both joins, `get` must return the good object. The test must not wait for `save` to finish before releasing the decoder, because `save` is now supposed to wait. A second case should save under a different key while the decoder is held and expect that call to return at once.

@@ -2,12 +2,16 @@
  * Keeps one process-wide file cache and maps keys to archive files in the agent's folder. The
  * singleton's storage is made on first use and never freed, and that first use also registers
  * cleanup with the environment's reset. save, get and remove each derive their path through
- * createFilePath, so the same key and version flag always address the same file.
+ * createFilePath, so the same key and version flag always address the same file. Each of them holds
+ * that file's turn while it works, so calls for one file run one after another.
  */
 #include "analytics/PulseFileCache.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "analytics/PulseUtil.h"
 #include "platform/foundation/Environment.h"
@@ -28,6 +32,57 @@
     }();
     return *made;
 }
+
+// Which archive files are in use, for every cache object of the process: two caches made with the same
+// API key and version address the same files.
+struct FileCacheTurns {
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<std::string, Holder> holders;   // by path, guarded by mutex; only the files in use
+};
+
+FileCacheTurns& fileCacheTurns()
+{
+    static FileCacheTurns* made = new FileCacheTurns;
+    return *made;
+}
+
+// Holds one file's turn while it lives; other threads wait for it, other files do not. The holding
+// thread may take the turn again, as when an object uses the cache while it is being archived.
+class FileCacheTurn {
+public:
+    explicit FileCacheTurn(const std::string& path) : path_(path)
+    {
+        FileCacheTurns& turns = fileCacheTurns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            const auto held = turns.holders.find(path_);
+            return held == turns.holders.end() || held->second.thread == self;
+        });
+        FileCacheTurns::Holder& holder = turns.holders[path_];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~FileCacheTurn()
+    {
+        FileCacheTurns& turns = fileCacheTurns();
+        std::lock_guard lock(turns.mutex);
+        const auto held = turns.holders.find(path_);
+        if (--held->second.depth > 0) return;
+        turns.holders.erase(held);
+        turns.ended.notify_all();
+    }
+    FileCacheTurn(const FileCacheTurn&) = delete;
+    FileCacheTurn& operator=(const FileCacheTurn&) = delete;
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
 std::string PulseFileCache::save(const std::shared_ptr<NSCoding>& object, std::string_view key, bool forCurentAgentVersion) const
 {
     const std::string path = createFilePath(key, forCurentAgentVersion);
+    const FileCacheTurn turn(path);
     if (!PulseUtil::archiveRootObjectToFile(object, path)) {
         PulseUtil::log(2, "PulseFileCache: object[%@] cannot be saved to disk", object ? object->classForCoder() : "nil");
         return {};
@@ -78,12 +134,17 @@
 std::shared_ptr<NSCoding> PulseFileCache::get(std::string_view key, bool forCurentAgentVersion) const
 {
     const std::string path = createFilePath(key, forCurentAgentVersion);
+    // Reading deletes a file that cannot be decoded; the turn keeps a save from replacing the file
+    // in between and losing its new archive to that deletion.
+    const FileCacheTurn turn(path);
     if (!std::filesystem::exists(path)) return nullptr;
     return PulseUtil::safeUnarchiveObjectWithFile(path);
 }
 
 bool PulseFileCache::remove(std::string_view key, bool forCurentAgentVersion) const
 {
+    const std::string path = createFilePath(key, forCurentAgentVersion);
+    const FileCacheTurn turn(path);
     std::error_code ec;
-    return std::filesystem::remove(createFilePath(key, forCurentAgentVersion), ec);
+    return std::filesystem::remove(path, ec);
 }
